When a study asks for a quantity that the case does not have at all, for example one of a side that its loading condition lacks, the gap is explained with "There is no barrier". That sends the user to a barrier width that cannot help. The explanation should name the missing quantity instead, and keep the barrier text where a barrier is what is missing.

`gapOf` starts with `hasOutcomes(input)` and answers "There is no barrier" whenever that fails. `hasOutcomes` only says that some outcome is not defined, so the reason is a guess. `Outcome::isDefined` takes both the frame and the record, because what belongs to a side needs that side, and a factor also needs its barrier. The text fits the second cause and misleads for the first, since no barrier width brings back a side that the loading condition lacks.

I separate the two causes by asking the same question of a copy of the record with both barrier widths set to 1. An outcome that is still undefined there does not depend on a barrier width, so I report it by its `label()`. If every outcome becomes defined, a barrier really is what is missing and the old text stays. Comparing the loading condition or parsing outcome names in `gapOf` would repeat rules that `Outcome` already owns. The copy is used for this question alone and is never computed, so the width 1 reaches no result. I keep the new wording general, "The case has no such quantity", so that it does not claim more about the cause than the check shows.

Take a record with `Anal` 0 and an outcome labelled "Front abutment load, first side". The present line returns "There is no barrier". The new lines find the outcome undefined even with both barriers set, and return "The case has no such quantity: Front abutment load, first side". For a record with one side gob, `BarrierFirstGob` 0 and the retreat barrier factor of the first side, both versions return "There is no barrier", because the copy with width 1 defines that factor.

If several outcomes are undefined for different reasons, the one that no barrier can supply is named first, because setting a barrier would still leave the gap. A barrier factor on a side that the case lacks also gets the new text, which callers such as the tornado tally and the interval ends will pass on. Tests should pin down both examples and this last case. It still has to be checked whether any existing test expects the barrier text for an absent side.

@@ -13,6 +13,18 @@
 namespace telvo::study {
 
 using namespace engine;
+
+namespace {
+
+/// The record with a barrier on both sides. An outcome that is undefined even there is not missing
+/// for want of a barrier.
+project::ProjectInput withBarriers(project::ProjectInput input) {
+    input.BarrierFirstGob = 1;
+    input.BarrierSecondGob = 1;
+    return input;
+}
+
+} // namespace
 
 // The member initializers depend on declaration order: m_switches is built from decisions(), which
 // reads m_base, m_units, m_frame and m_variable, and the header declares all of these before
@@ -113,9 +125,18 @@
 }
 
 // This takes the plain PrepareAnalysis/ComputeAnalysis path rather than the noting one, and
-// returns the refusal message, the fault text, or an empty string when there are results.
+// returns what the outcomes lack, the refusal message, the fault text, or an empty string when
+// there are results.
 std::string Runner::gapOf(const project::ProjectInput& input) const {
-    if (!hasOutcomes(input)) return "There is no barrier";
+    if (!hasOutcomes(input)) {
+        // What no barrier can supply is told first: setting one would not close the gap.
+        const project::ProjectInput supplied = withBarriers(input);
+        const auto missing = std::find_if(
+            m_outcomes.begin(), m_outcomes.end(),
+            [&](const Outcome& outcome) { return !outcome.isDefined(m_frame, supplied); });
+        if (missing == m_outcomes.end()) return "There is no barrier";
+        return "The case has no such quantity: " + missing->label();
+    }
     const auto prepared = PrepareAnalysis(input, m_units);
     if (const auto* refusal = std::get_if<Refusal>(&prepared)) return refusal->message;
     const auto results = ComputeAnalysis(std::get<WorkingInputs>(prepared));
